The malformed states that refusedStates builds spoil only sample positions. A NaN sits in one value, an infinity in another, the magic differs only in its first byte, and a state is cut short at just three lengths. An edition that reads only part of a header field, or checks only some values, could pass.

Please cover every shorter length, lengths up to eight bytes too long, every magic byte, the upper bytes of the version, count and program, and NaN and both infinities in every value. Row names should say which length, byte or value is wrong, replacing today's names and order for those cases.

refusedStates takes one good state and returns a list of broken ones, and the CLAP and VST 3 state tests loop over that list. The list is therefore the whole definition of what an edition must refuse. Whatever it leaves out is a mistake that a loader in either edition can make without any of these rows failing.

At present each kind of damage has one or a few sample positions. The NaN goes into value 3 and the infinity into value 4. The magic changes only at byte 0, where 'S' becomes 's'. The short states are the empty one, the bare 12-byte header and the one missing its last byte. These are sensible samples, but the rules they stand for hold at every position: no parameter takes a NaN, and no shorter prefix of a good state is a whole state.

The values show the gap best. Suppose a loader checks percentages for NaN but converts a step straight to an integer. The present NaN row writes to value 3, at byte offset 36, so it exercises only the check on that value. A NaN in value 0, at offset 12, is never produced, and the loader's mistake stays hidden. With a NaN and both infinities in each of the six values, that same input exists under the name "a NaN in value 0", and the test that loops over the rows meets it. Negative infinity is worth its own row, because a loader that tests only an upper bound refuses positive infinity and accepts the negative one.

The header has the same weakness inside each field. Version and count are 32-bit little-endian words, yet the version rows next to the magic row write only byte 4, the low byte. If a version 1 state has byte 5 set to 1, its version is 257. A loader that compares only the low byte still reads 1 and accepts the state. No present row has that shape except by chance in the random bytes, where the magic is almost certainly wrong as well. Setting each of the three upper bytes of both words in turn closes this.

For the magic I flip bit 0x20 of each of the four bytes. That turns a capital letter into its lower-case form, so byte 0 gives exactly the 's' that the present row uses, and the other three bytes get the equivalent change. Deriving the new byte from the good one guarantees that it differs, which a fixed replacement letter would not.

For lengths I cut the good state to every size from 0 up to one less than its own. This includes the three lengths used today, so those rows can go without losing a check. On the long side I add one to eight zero bytes, and the first of these equals the present "one byte more" row. Eight is the size of one double, so the range includes a state with a whole extra value. It also includes four extra bytes, which give a version 1 state the 64-byte length of a version 2 state. The opposite case appears when a version 2 state is cut to 60 bytes and loses its whole program index. Both must be refused, because the length no longer fits the version.

The program index needs the same care. The present rows set its low byte to 14 and its top byte to 0x80. A loader that reads only the low byte refuses 14 but would miss an index such as 263, which is 7 with the next byte set to 1. I set each of the three upper bytes to 1, which gives an index of at least 256, well beyond a list that already refuses 14. The 0x80 row stays, because it alone makes the index negative as a signed value.

I considered simply adding more literal rows to the initializer list. That would take dozens of near-identical lines, and a forgotten position would be hard to spot among them. Loops state the rule directly, so I prefer three small helpers that append to the vector, with the list keeping the cases that belong to one particular value. The rows with a step between steps or a percentage above 100 stay there, because their limits depend on which parameter the value belongs to. I do not want to assume those limits for other values.

The names need some thought, because a loop produces many similar rows and a failing test is only useful if it identifies its row. Each generated name therefore carries the length, the byte or the value index. This means that names such as "empty" and "another magic" disappear, and the generated rows come after the literal ones. The tests walk over the rows in a loop, so they probably use the name only in failure messages, but that should be confirmed.

The cost is modest. A 60-byte good state gives 60 short rows, 8 long ones, 10 for the header and 18 for the values, each with at most 68 bytes. If a test builds a fresh instance for each row it will run somewhat longer, but the megabyte row is still by far the largest input.

What the tests should pin down stays the same: each row is refused and nothing in the effect changes. The function's signature and the RefusedState struct stay as they are, so the CLAP and VST 3 loops need no change. The description at the top of the source should also mention the full sweeps, since a reader will otherwise take the list for a set of samples.

@@ -3,7 +3,9 @@
  * 12-byte header (magic, version and value count, each 4 bytes, little-endian), then one
  * little-endian double per value; a version 2 state also ends with a 4-byte program index.
  * refusedStates copies the good state and changes one thing per case: its length, a header field,
- * one value, or every byte. It adds the program cases only when good has the version 2 length.
+ * one value, or every byte. It goes through every shorter length, every header byte and every
+ * value, so that a reader that checks only some of them is caught. It adds the program cases only
+ * when good has the version 2 length.
  */
 #include "saved_state_cases.h"
 
@@ -35,6 +37,47 @@
     return bytes;
 }
 
+// Cuts the state to size bytes, or fills it up with zero bytes when size is larger.
+StateBytes resized(StateBytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Every length below good's own, then one to eight bytes too many. Four bytes are a program index
+// and eight are a value, so these include the lengths a reader is most likely to mistake.
+void addLengths(std::vector<RefusedState>& refused, const StateBytes& good) {
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        refused.push_back({"cut to length " + std::to_string(size), resized(good, size)});
+    }
+    for (std::size_t extra = 1; extra <= 8; ++extra) {
+        refused.push_back({"too long by " + std::to_string(extra), resized(good, good.size() + extra)});
+    }
+}
+
+// Each byte of the magic, then the three upper bytes of the version and of the count. A reader that
+// compares only the low byte of a field would take the latter for good.
+void addHeaderBytes(std::vector<RefusedState>& refused, const StateBytes& good) {
+    for (std::size_t at = 0; at < 4; ++at) {
+        // Flipping this bit turns a capital letter into a small one.
+        const auto other = static_cast<std::uint8_t>(good.at(at) ^ 0x20);
+        refused.push_back({"another magic at byte " + std::to_string(at), changed(good, at, other)});
+    }
+    for (std::size_t i = 1; i < 4; ++i) {
+        refused.push_back({"a version with byte " + std::to_string(i) + " set", changed(good, 4 + i, 1)});
+        refused.push_back({"a count with byte " + std::to_string(i) + " set", changed(good, 8 + i, 1)});
+    }
+}
+
+// No parameter takes a value that is not finite, whichever of the six it is.
+void addNotFinite(std::vector<RefusedState>& refused, const StateBytes& good) {
+    for (std::size_t index = 0; index < 6; ++index) {
+        const std::string where = " in value " + std::to_string(index);
+        refused.push_back({"a NaN" + where, withValue(good, index, std::nan(""))});
+        refused.push_back({"an infinity" + where, withValue(good, index, HUGE_VAL)});
+        refused.push_back({"a negative infinity" + where, withValue(good, index, -HUGE_VAL)});
+    }
+}
+
 StateBytes randomBytes(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
     StateBytes bytes(size);
@@ -61,14 +104,7 @@
 }
 
 std::vector<RefusedState> refusedStates(const StateBytes& good) {
-    StateBytes longer = good;
-    longer.push_back(0);
     std::vector<RefusedState> refused{
-        {"empty", {}},
-        {"the header only", StateBytes(good.begin(), good.begin() + kHeaderBytes)},
-        {"one byte short", StateBytes(good.begin(), good.end() - 1)},
-        {"one byte more", longer},
-        {"another magic", changed(good, 0, 's')},
         {"a newer version", changed(good, 4, 3)},
         {"version 0", changed(good, 4, 0)},
         {"seven values", changed(good, 8, 7)},
@@ -77,15 +113,20 @@
         {"a negative step", withValue(good, 1, -1.0)},
         {"a percentage above 100", withValue(good, 2, 100.5)},
         {"a negative percentage", withValue(good, 5, -0.1)},
-        {"a NaN", withValue(good, 3, std::nan(""))},
-        {"an infinity", withValue(good, 4, HUGE_VAL)},
         {"random bytes", randomBytes(good.size(), 1)},
         {"a megabyte of random bytes", randomBytes(1 << 20, 2)},
     };
+    addLengths(refused, good);
+    addHeaderBytes(refused, good);
+    addNotFinite(refused, good);
     // Byte 60 is where a version 2 state keeps its program; a 64-byte state has one.
     const std::size_t programAt = kHeaderBytes + 8 * 6;
     if (good.size() == programAt + 4) {
         refused.push_back({"a program beyond the list", changed(good, programAt, 14)});
+        // The low byte stays good here, so a reader has to take the whole index to refuse these.
+        for (std::size_t i = 1; i < 4; ++i) {
+            refused.push_back({"a program with byte " + std::to_string(i) + " set", changed(good, programAt + i, 1)});
+        }
         // Setting the program's top byte makes it negative when it is read as a signed 32-bit
         // value.
         refused.push_back({"a negative program", changed(good, programAt + 3, 0x80)});
